Copying and pasting breaks down when a cell's text contains a line break or a tab. Spreadsheets put such a cell in double quotes, but a paste into the grid ignores the quotes. The cell is split over several rows or columns, stray quote marks end up in the values, and the rest of the row is shifted. Copying from the grid has the same gap, because it writes these texts bare. Pasting should put such a quoted cell into one grid cell without its quotes, also while an in-place editor is open, and copying should quote it. Ordinary quote marks, as in 3/4", must stay in the value.

The clipboard text is a plain table in which tabs separate the cells and line ends separate the rows. That works as long as no cell contains one of those characters. Spreadsheets handle the exception by wrapping the cell in double quotes and doubling each quote inside it. The grid follows this convention in neither direction, so a cell with a line break does not survive a trip through the clipboard.

On the paste side, the cause is in `PastedLines`. It looks for the next `\r` or `\n` with `find_first_of` and cuts the row there, whatever surrounds the character. Each row is then cut at every tab with `line.find`. By the time the fields are built, the two halves of a quoted cell already sit in different rows. Stripping quotes from the finished fields would therefore come too late, and the row split itself has to know about quotes.

Take the clipboard text `"Beam\nleft"\t12,5\r\n`, where `\n` is the break inside the first cell. The present code cuts at index 5 and gets the rows `"Beam` and `left"\t12,5`. The first cell ends up as `"Beam`, `left"` lands one row lower, and `12,5` goes down with it. With quotes respected, the first field ends at index 11, just past the closing quote. The row then ends at index 16, and the result is one row with the fields `Beam\nleft` and `12,5`.

On the copy side, `CopyTextFromGrid` appends what `ClipboardText` returns without looking at it. Two neighbouring selected cells holding `a\nb` and `c` give `a\nb\tc`, which reads back as two rows. They should give `"a\nb"\tc`. I quote only a text that contains a tab, a CR or an LF, so an ordinary value is copied exactly as before. The comment on the focus cell promises a text with no tab or line end, so it needs to say that none follows the cell's text.

The main risk is reading a quote as syntax when it belongs to the value. Inch marks are the obvious example. I therefore accept a quoted field only under three conditions: the quote is the first character of the field, the closing quote is followed by a tab, a line end or the end of the text, and there is a tab or line end between the two. `3/4"` fails the first condition. `"A"` fails the third, so it keeps its quotes as it does today. An opening quote that is never closed is also plain text.

Some ambiguity remains and cannot be resolved from the text alone. Two separate cells `"a` and `b"` in one row look exactly like one quoted cell that contains a tab, and the new reading takes them as one cell. The quoting convention gives that text this meaning, and a value that opens with a lone quote should be much rarer than a cell with a line break. I accept that trade.

I considered turning the inner line break into a space on both sides, which would need no quoting at all. It would change the value silently, and it would still not help with text that a spreadsheet has already quoted. Writing a full character-by-character parser in place of the two loops is the other option. The loops already handle the three kinds of line end, hidden columns and text past the last column, so I prefer to keep them and change only how each one finds the end of a field.

Both loops can share one helper, `FieldEnd`, which returns the position just past a quoted field, or else the next separator, or else the size of the text. The row loop steps from field to field while it stands on a tab, and it stops at a line end or at the end of the text. The comparison with `npos` becomes a comparison with `text.size()`. The field loop asks the same question within a single row. The two answers agree because a closing quote before a line end in the whole text is the last character of the row once the row is cut out.

The value itself comes from `FieldValue`, which removes the outer quotes and turns each doubled quote back into one. Its result still goes through `Trimmed`, as every pasted field does now, so a break at the very start or end of a quoted cell is lost while a break in the middle stays. I keep the inner line end as it arrives, whether it is `\n` or `\r\n`, because the grid has no reason to prefer one form.

`PasteIntoOpenCell` needs attention because the corrected split changes what it sees. Today `"Beam\nleft"` counts as two lines and goes to the grid's own paste. After the change it is a single field, so the existing test would return FALSE and leave the editor to paste the raw clipboard text, quotes included. I add the condition that the text does not start with a quoted field. The in-place editors treat TRUE as a keystroke already dealt with, so this case still reaches the cell through the grid.

Callers notice two things. A copied cell with a line break now carries quotes, also when it is pasted into a plain text editor, which is what spreadsheets do as well. `ConfirmPaste` receives fewer lines for such a paste, and that matches the rows the user copied. Whether each kind of cell draws a line break well, or accepts one in its validation, still has to be checked.

Tests should pin down the `Beam` example, a doubled quote inside a quoted cell, and a tab inside one. They should also check that `3/4"`, `"A"` and an unclosed `"abc` arrive unchanged. A copy of a block containing `a\nb`, pasted elsewhere in the grid, should give the same cells again. One more case should paste a lone quoted cell while an editor is open and expect the unquoted text in that cell and an unchanged row below.

@@ -15,6 +15,60 @@
   if (b == std::string::npos) return CString();
   std::size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return CString(s.substr(b, e - b + 1).c_str());
+}
+
+// True for the characters that part cells and rows in copied text.
+bool IsSeparator(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Returns the index just past the closing quote of the quoted field that starts at start, or npos
+// when none starts there. Spreadsheets quote a cell that holds a tab or a line end and double each
+// quote inside it. The closing quote must stand before a separator or the end of the text, and the
+// quotes must hold a separator. Any other quote belongs to the value, as in 3/4" or "A".
+std::size_t QuotedFieldEnd(const std::string& s, std::size_t start) {
+  if (start >= s.size() || s[start] != '"') return std::string::npos;
+  bool separatorInside = false;
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      if (IsSeparator(s[i])) separatorInside = true;
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;  // a doubled quote stands for one quote of the value
+    } else {
+      const bool closes = i + 1 == s.size() || IsSeparator(s[i + 1]);
+      return closes && separatorInside ? i + 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns the index where the field that starts at start ends: at a separator or at the size of s.
+std::size_t FieldEnd(const std::string& s, std::size_t start) {
+  const std::size_t quotedEnd = QuotedFieldEnd(s, start);
+  if (quotedEnd != std::string::npos) return quotedEnd;
+  return std::min(s.find_first_of("\t\r\n", start), s.size());
+}
+
+// Returns the value of one field: a quoted field without its outer quotes and with its doubled
+// quotes made single, any other field as it is.
+std::string FieldValue(const std::string& field) {
+  if (QuotedFieldEnd(field, 0) == std::string::npos) return field;
+  std::string value;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    value += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return value;
+}
+
+// The reverse of FieldValue: quotes a cell text that holds a separator, and leaves others alone.
+std::string FieldFromValue(const std::string& value) {
+  if (value.find_first_of("\t\r\n") == std::string::npos) return value;
+  std::string field = "\"";
+  for (char ch : value) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
 }
 
 // Copies the CF_TEXT block into text and then frees it. GetGlobalData hands the caller a block of
@@ -54,7 +108,7 @@
   // A grid that selects nothing (or a click that selected nothing) copies its focus cell.
   const bool focusOnly = !IsValid(range) && IsValid(m_idCurrentCell);
   // Turns the focus cell into a one-cell block, so the copy text holds just that cell's text with
-  // no tab or line end.
+  // no tab or line end after it.
   if (focusOnly) range = CCellBlock(m_idCurrentCell.row, m_idCurrentCell.col, m_idCurrentCell.row, m_idCurrentCell.col);
   if (!IsValid(range)) return nullptr;
   // A virtual grid first tells its parent which block is about to be read. An empty block sent
@@ -76,7 +130,8 @@
       // Unselected cells inside the bounding block still keep their tab, so fields stay in their
       // columns. For example, if only (1,1)="a" and (2,3)="b" are selected, the block is 1..2 by
       // 1..3 and the text is "a\t\t\n\t\tb", with no line end after the last row.
-      if (focusOnly || IsCellSelected(r, c)) text += ClipboardText(r, c).GetString();
+      // A text that itself holds a tab or a line end is quoted, so that it stays one cell.
+      if (focusOnly || IsCellSelected(r, c)) text += FieldFromValue(ClipboardText(r, c).GetString());
     }
   }
   if (m_bVirtual) SendCacheHintToParent(CCellBlock());
@@ -100,9 +155,11 @@
   // Worked example: "a\tb\r\nc\r\n" splits at index 3 and at index 6 and gives "a\tb" and "c".
   // Start then equals the size, and nothing more is added. An empty text still gives one empty
   // line, because texts is empty at that point. Two CRs in a row give an empty line between them.
+  // The search goes from field to field, so a line end inside a quoted field ends no row.
   for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
+    std::size_t end = FieldEnd(text, start);
+    while (end < text.size() && text[end] == '\t') end = FieldEnd(text, end + 1);
+    if (end == text.size()) {
       if (start < text.size() || texts.empty()) texts.push_back(text.substr(start));
       break;
     }
@@ -116,9 +173,9 @@
     // The condition is <= so that an empty line, or a trailing tab, still gives one empty field.
     // In "a\tb" the fields start at 0 and 2, and the loop stops once fieldStart reaches 4.
     for (std::size_t fieldStart = 0; fieldStart <= line.size(); ++col) {
-      // Cells end at tabs only: a comma is the decimal comma of "12,5", part of the value.
-      std::size_t fieldEnd = line.find('\t', fieldStart);
-      if (fieldEnd == std::string::npos) fieldEnd = line.size();
+      // Cells end at tabs only: a comma is the decimal comma of "12,5", part of the value. A tab
+      // inside a quoted field is part of the value too.
+      const std::size_t fieldEnd = FieldEnd(line, fieldStart);
       while (col < m_nColCount && GetColumnWidth(col) <= 0) ++col;
       if (col >= m_nColCount) {
         // Text past the last column counts as dropped only if something other than spaces and tabs
@@ -126,7 +183,7 @@
         if (droppedText && line.find_first_not_of(" \t", fieldStart) != std::string::npos) *droppedText = true;
         break;
       }
-      lines[k].push_back({col, Trimmed(line.substr(fieldStart, fieldEnd - fieldStart))});
+      lines[k].push_back({col, Trimmed(FieldValue(line.substr(fieldStart, fieldEnd - fieldStart)))});
       fieldStart = fieldEnd + 1;
     }
   }
@@ -189,8 +246,9 @@
   // Empty lines at the end fill no cell (a copied cell's line ends).
   while (lines.size() > 1 && IsBlankLine(lines.back())) lines.pop_back();
   // A single field with nothing dropped is left for the open editor to paste itself, and FALSE
-  // tells the caller so.
-  if (!fieldsDropped && lines.size() == 1 && lines[0].size() == 1) return FALSE;
+  // tells the caller so. A quoted field is not: the editor would paste its quotes as well.
+  const bool quoted = QuotedFieldEnd(text, 0) != std::string::npos;
+  if (!fieldsDropped && !quoted && lines.size() == 1 && lines[0].size() == 1) return FALSE;
   CGridCellBase* cell = GetCell(row, col);
   CWnd* edit = cell ? cell->GetEditWnd() : nullptr;
   if (!edit) return FALSE;
